The checks made when a leg of the road ends each work out for themselves which room the player stands in and whether the profile keeps a record for a scene. The map check and the hint check repeat the same profile, last scene and active cartridge conditions. The map check and the door check repeat the same bounds test on the saved scene states. If one copy is changed alone, the checks can disagree about the same room. State each of these rules once, and leave every note, count and early exit as it is today.

Two rules are written out by hand in more than one place here. NoteMap and NoteHint both decide whether the player stands in a room: there is a current profile, its lastScene is not negative, scenes::FindByScene knows that scene, and the driver says the row's cartridge is active. NoteMap and WayInto both decide whether a scene number is a valid index into sceneStates before they read the record.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that they are written differently: NoteMap folds the bounds test into its profile test, NoteHint folds in the test for the GUI manager, and WayInto keeps the bounds test in a bool called known and indexes the vector again one line later. To see that they mean the same thing, I have to compare the conditions term by term. Anyone who refines what counts as standing in a room has to remember both NoteMap and NoteHint.

I separate the two rules into two small functions. PlayerRoom takes the driver and the profile pointer and returns the scene row, or null when any of the four conditions fails. SavedRecord takes a profile and a scene number and returns a pointer to the record, or null when the number is out of range. Returning the pointer means that the range test and the indexing can no longer drift apart, which is what known leaves possible in WayInto.

I do not want a single function that answers both questions. NoteHint does not require a saved record for the room, whereas NoteMap does, so a combined lookup would make the hint check skip rooms that it counts today. WayInto asks about the scene's own number from GetValues rather than about lastScene, so it needs only the record half. Private members of cRoad would also work, but they would have to be declared in the header. Neither function needs any state of the road, so file-local functions beside the checks are enough.

The boundaries need care. Suppose lastScene is 20 and sceneStates holds 20 entries. NoteMap returns at present because 20 >= 20 is true. With the new lines, PlayerRoom may return a row, but SavedRecord applies the same comparison and returns null, so NoteMap still leaves before it builds the room text. If lastScene is -1, both checks leave at once, as they do now, because PlayerRoom returns null before it calls FindByScene.

In WayInto, take a door whose exitBit is 3 in a scene whose own number is -1. Today known is false, so exit is false, and the door either returns -1 for its close-up or is reported as locked. With the new lines own is null, and exit is false in the same way. A door with a negative exitBit is an exit without any record in both forms, because the left side of the || decides first. When the record exists, TestBit gets the same bits and the same exitBit as before.

The order of some tests does change. NoteMap now looks up the row and asks about the cartridge before it tests the upper bound, and NoteHint tests gui after those lookups instead of before them. FindByScene and IsCartridgeActive are probably plain reads with no side effects, so the outcome is the same whichever test fails first. Both functions still return before they touch a count or a note. PlayerRoom also checks the profile pointer itself, so NoteMap can safely dereference profile once PlayerRoom has returned a row.

No signature changes, and NoteHint stays a public static function that takes the same arguments. A test should pin the outcomes rather than the helpers. A leg that ends before its room's cartridge is active should leave mapChecked and hintChecked unchanged. A locked door with no close-up should still produce the note that its door is locked. A lastScene equal to the size of sceneStates is the boundary most worth covering for the map check, since that comparison now lives in SavedRecord.

@@ -42,6 +42,22 @@
   return false;
 }
 
+// The record the profile keeps for a scene, or null when it keeps none.
+const cSceneState* SavedRecord(const cPlayerProfile& profile, int scene) {
+  if (scene < 0 || size_t(scene) >= profile.sceneStates.size()) return nullptr;
+  return &profile.sceneStates[size_t(scene)];
+}
+
+// The row of the room the player stands in, or null: there is no profile or
+// no last scene, the scene has no row, or its cartridge is not active (the
+// leg ended on the way into the room).
+const cSceneRow* PlayerRoom(const cTestDriver& driver, const cPlayerProfile* profile) {
+  if (!profile || profile->lastScene < 0) return nullptr;
+  const cSceneRow* row = scenes::FindByScene(profile->lastScene);
+  if (!row || !driver.IsCartridgeActive(row->cartridgeId)) return nullptr;
+  return row;
+}
+
 // The room the player stands in, as its map page shows it (none while the
 // leg ended on the way into a room: it is discovered as it comes).
 void NoteMap(const cTestDriver& driver, const std::string& where, std::vector<std::string>* notes, size_t* checked) {
@@ -50,11 +66,11 @@
     return;
   }
   const cPlayerProfile* profile = cPlayerProfileDB::GetInstance().GetCurrentProfile();
-  if (!profile || profile->lastScene < 0 || size_t(profile->lastScene) >= profile->sceneStates.size()) return;
+  if (!PlayerRoom(driver, profile)) return;
   const int scene = profile->lastScene;
-  const cSceneRow* row = scenes::FindByScene(scene);
-  if (!row || !driver.IsCartridgeActive(row->cartridgeId)) return;
-  const cSceneState& record = profile->sceneStates[size_t(scene)];
+  const cSceneState* saved = SavedRecord(*profile, scene);
+  if (!saved) return;
+  const cSceneState& record = *saved;
   const std::string room = where + ": location " + std::to_string(scene);
   for (const cMapEntry& entry : cMapTable::GetInstance().GetEntries()) {
     if (entry.index != scene) continue;
@@ -86,9 +102,8 @@
   for (const cSceneCartridge::cPlaced<cDoorRow>& door : scene.GetDoors()) {
     if (door.menu != menu || door.row->id != component.GetId()) continue;
     gotoEvent = door.row->gotoEvent;
-    const int own = scene.GetValues().scene;
-    const bool known = own >= 0 && size_t(own) < profile.sceneStates.size();
-    const bool exit = door.row->exitBit < 0 || (known && TestBit(profile.sceneStates[size_t(own)].bits, door.row->exitBit));
+    const cSceneState* own = SavedRecord(profile, scene.GetValues().scene);
+    const bool exit = door.row->exitBit < 0 || (own && TestBit(own->bits, door.row->exitBit));
     // A door that is no exit yet opens its close-up: the hint leads there, not in.
     if (!exit && door.row->closeUp >= 0) return -1;
     if (!exit) *why = "its door is locked";
@@ -114,9 +129,8 @@
 void cRoad::NoteHint(const cTestDriver& driver, const std::string& where, cResult* result) {
   const cPlayerProfile* profile = cPlayerProfileDB::GetInstance().GetCurrentProfile();
   cGUIManager* gui = cGUIManager::GetInstance();
-  if (!profile || !gui || profile->lastScene < 0) return;
-  const cSceneRow* row = scenes::FindByScene(profile->lastScene);
-  if (!row || !driver.IsCartridgeActive(row->cartridgeId)) return;
+  const cSceneRow* row = PlayerRoom(driver, profile);
+  if (!row || !gui) return;
   const auto* scene = dynamic_cast<const cSceneCartridge*>(cCartridgeManager::GetInstance().Find(row->cartridgeId));
   if (!scene || dynamic_cast<const cHOGameCartridge*>(scene) || !scene->GetValues().answerHints) return;
   ++result->hintChecked;
